When opening a survey or searching for flaw suggestions in the background throws, for example because a large file exhausts memory, the exception comes back in the controller's own thread, where nothing catches it, and the whole program goes down along with any unsaved work.

A background open that throws should end like any other failed open: the current document stays as it was and finished carries a message for the user. A background search that throws should still report finished, with no flaw suggested on any wave and a warning in the log. Successful runs and findNow must behave as they do today.

Both controllers hand their work to QtConcurrent::run and take the result from a QFutureWatcher. That works as long as the job returns. If the job throws, Qt catches the exception on the pool thread, stores it in the future and still marks the future finished. The exception is then thrown again in whichever thread asks for the result, so the failure moves from the worker to the controller's thread.

In onLoaded the request for the result is the argument of m_document.adopt(m_watcher.result()). By then m_running is false and m_path is cleared, so the controller looks idle, but the call throws before adopt runs and before finished is emitted. The slot is invoked from the event loop, and Qt does not support exceptions leaving an event handler, so the process normally terminates. SuggestController::onFound has the same weakness, because it evaluates m_watcher.result() while emitting finished.

The destructor of OpenController is a second way to the same end. It calls m_watcher.waitForFinished(), and that call also rethrows a stored exception. A destructor is noexcept by default, so closing the window during a load that then runs out of memory leads straight to std::terminate.

Exhausted memory is a realistic cause. A survey keeps each wave group as recorded and also a processed copy, a group takes 65628 bytes on disk, and the block buffers are taken in allocations of up to about 33 MB. Opening a large file while another survey is still held in memory can therefore raise std::bad_alloc, and the survey already open, with its unsaved edits, is lost with the process.

I could catch at the receiving end, around result() in both slots and around the wait in the destructor. That needs three handlers, and it loses information: Qt stores anything that is not a QException as QUnhandledException, so a plain catch of std::bad_alloc in the slot would not match. Catching on the worker, directly around the call that throws, still sees the real type, and the future then always holds an ordinary value when load or detect throws. The slots and the destructor can keep their present calls.

For the open, the program already has a way to say that a survey was not read. LoadedSurvey carries a DocResult whose ok is false by default, and adopt is documented to change nothing and say why when the survey was not read. So loadGuarded returns a LoadedSurvey with the path and a message, and onLoaded passes it to adopt like any other failed load. The message follows the pattern of the existing write failure text, with the file first and then the reason. Out of memory gets its own reason because the user can act on it. Everything else shares one general reason, since the text of an exception that has crossed a thread pool is rarely of use to the user.

The search has no such field. FoundSuggestions holds only the waves and the suggestions, and its declaration promises one suggestion per record. An empty suggestions list beside a full waves list would break that promise and could mislead a receiver that indexes by wave. I therefore prepare a result with the waves and one default FlawSuggestion each, and return it when detect throws. A default suggestion has sample -1, which means that nothing stands out. The receiver cannot tell this from a search that found nothing, so the failure also goes to qWarning. A visible message would need a wider signal, which is an interface change beyond this repair.

Take a load of big.ard in which KvrDocument::load throws std::bad_alloc. Today onLoaded marks the controller idle, result() throws, and finished is never emitted. With the guard, the future holds a survey whose result.ok is false and whose message is "无法打开文件 big.ard：内存不足". Going by its documented contract, adopt returns that result, and finished reports it together with the path. For a search over three waves that throws, the present slot throws in the same way, whereas the new worker result has three records and three suggestions, each with sample -1 and confidence 0.

Some limits remain. The handler for a failed load builds a short string, and that could itself fail if memory is still exhausted. By then the stack has unwound and the buffers owned by the failed load have probably been released, so a small allocation should succeed. In detectGuarded the fallback is built before the detector starts, so the fallback list needs no memory in the handler. The guard also does not cover what adopt itself does on the controller's thread.

The guard belongs only to the background run. SuggestController::findNow is used by the command-line program on its own thread, where an exception already reaches the caller directly, so it should go on calling detect without the guard. Replacing a failure there with an empty answer would hide it from a script.

A test should pin down that a load which throws emits finished exactly once, with ok false, a non-empty message and the requested path, that the document is unchanged, and that start() accepts another path afterwards. Destroying the controller during such a load should also be safe. For the search, the two lists must have equal length and no suggestion may be valid. Provoking the exception probably takes an address-space limit around a large synthetic survey, as neither start() offers a place to inject one. Existing tests of successful opens, ordinary open failures and normal searches should pass as they are, because the guards return the value of load and detect untouched.

@@ -10,8 +10,38 @@
 #include "datafile/flawsuggest.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
 
 // ---- Opening ------------------------------------------------------------------
+
+namespace {
+
+// What a load that threw hands over: a survey that was not read (result.ok stays false), with the
+// reason as a text for the user.
+LoadedSurvey failedSurvey(const QString &path, const QString &why)
+{
+    LoadedSurvey survey;
+    survey.path = path;
+    survey.result.message = QStringLiteral("无法打开文件 %1：%2").arg(path, why);
+    return survey;
+}
+
+// The load as the worker thread runs it. An exception left in the future would be thrown again by
+// result() and waitForFinished() on the controller's thread, where nothing can catch it; here it
+// becomes a failed load.
+LoadedSurvey loadGuarded(const QString &path, const KvrDocument::OpenProgress &progress)
+{
+    try {
+        return KvrDocument::load(path, progress);
+    } catch (const std::bad_alloc &) {
+        return failedSurvey(path, QStringLiteral("内存不足"));
+    } catch (...) {
+        return failedSurvey(path, QStringLiteral("读取或处理时发生内部错误"));
+    }
+}
+
+} // namespace
 
 OpenController::OpenController(KvrDocument &document, QObject *parent)
     : QObject(parent)
@@ -21,7 +51,8 @@
     connect(&m_watcher, &QFutureWatcher<LoadedSurvey>::finished, this, &OpenController::onLoaded);
 }
 
-// The worker reports its progress to this object, so it must have ended.
+// The worker reports its progress to this object, so it must have ended. The wait would rethrow an
+// exception stored in the future; loadGuarded turns those of the load into a result.
 OpenController::~OpenController() { m_watcher.waitForFinished(); }
 
 bool OpenController::start(const QString &path)
@@ -37,7 +68,7 @@
             this, [this, percent]() { emit this->progress(percent); }, Qt::QueuedConnection);
     };
     // path and the callback are captured by value, so the worker does not depend on m_path.
-    m_watcher.setFuture(QtConcurrent::run([path, progress]() { return KvrDocument::load(path, progress); }));
+    m_watcher.setFuture(QtConcurrent::run([path, progress]() { return loadGuarded(path, progress); }));
     return true;
 }
 
@@ -48,6 +79,8 @@
     // start another load.
     m_running = false;
     m_path.clear();
+    // A load that threw arrives here as a survey that was not read: adopt leaves the document as it
+    // is and returns the message.
     const DocResult result = m_document.adopt(m_watcher.result());
     emit finished(result, path);
 }
@@ -61,6 +94,24 @@
 FoundSuggestions detect(const WaveGroupList &filtered, const WaveGroupList &originals, const WaveAnalyzeInfoList &waves)
 {
     return {waves, flawsuggest::suggest(filtered, originals, waves)};
+}
+
+// The detection as the worker thread runs it. When the detector throws, every record gets an
+// invalid suggestion (nothing stands out), so the result still has one per record, and the log says
+// why. findNow calls detect itself: its caller gets the exception.
+FoundSuggestions detectGuarded(const WaveGroupList &filtered, const WaveGroupList &originals,
+                               const WaveAnalyzeInfoList &waves)
+{
+    // Made before the detector runs, so that the handlers need no memory for it.
+    const FoundSuggestions none {waves, QVector<dsp::FlawSuggestion>(waves.size(), dsp::FlawSuggestion())};
+    try {
+        return detect(filtered, originals, waves);
+    } catch (const std::exception &e) {
+        qWarning("The search for flaw suggestions failed: %s", e.what());
+    } catch (...) {
+        qWarning("The search for flaw suggestions failed");
+    }
+    return none;
 }
 
 } // namespace
@@ -87,7 +138,7 @@
     const WaveGroupList originals = model.waveGroupList();
     const WaveAnalyzeInfoList waves = model.waveAnalyzeInfoList();
     m_watcher.setFuture(
-        QtConcurrent::run([filtered, originals, waves]() { return detect(filtered, originals, waves); }));
+        QtConcurrent::run([filtered, originals, waves]() { return detectGuarded(filtered, originals, waves); }));
     return true;
 }
 
@@ -101,5 +152,7 @@
 void SuggestController::onFound()
 {
     m_running = false;
+    // detectGuarded keeps the detector's exceptions out of the future, so result() does not rethrow
+    // them here.
     emit finished(m_watcher.result());
 }
